The station record tests cover a stop request while another station holds the record, but not the ordinary case in which the other station lets go. A command that gives up as soon as it finds the record busy would pass the present check. Please cover a record that is held for a while and then released, for a fixed set of boards, for a station, and for a repeat run where the hold begins between two boards. No waiting board may be touched during the hold. Afterwards each board must be flashed and recorded.

The test for a held record takes an exclusive `flock` on the record file, starts velora, sleeps 1500ms and sends SIGINT. It then expects that the wait ends in under 4 seconds, that the exit code is not 0, that neither H1 nor H2 is touched, and that the record has no result lines. Every one of these checks describes a command that stops.

These checks are also what a much worse program produces. Suppose velora treated a busy lock as an error and quit at once. It would exit with a non-zero code, well under 4 seconds, with both boards untouched and `Results(held)` equal to 0. The test would pass, although the command never waited for its turn.

The comment beside the sleep says that the started line now waits for its turn, and nothing in that test confirms it. The way to confirm it is to let the turn come. If the holder releases the lock and velora then flashes the boards and exits with 0, it really was waiting. If it gave up earlier, the exit code and the missing lines show it.

So I want a counterpart in which no signal is sent. The other station holds the record for the same 1500ms and then lets go. I keep this duration because the existing test already relies on velora still waiting at that point. A longer hold would assume something about a possible time limit on the wait, which the present checks do not establish.

The counterpart runs over both entries of `TAKING`, as the stop test does, since `--all` and `--station --count 2` may well reach the started line by different routes. It has two halves. During the hold, no board is touched and no started line is in the file. After the release, the exit code is 0, both boards are touched, both are named in started lines, and two results are ok.

One detail differs from the stop test. There, H1 and H2 can serve both commands because neither board is ever written. Here the boards do get flashed, so their image files exist by the second pass of the loop, and `Touched` would be true before the second command did anything. I therefore give each command its own serials: A1 and A2 for `--all`, S1 and S2 for `--station`.

Take the `--all` pass as an example. At 1500ms, `Touched("A1")` and `Touched("A2")` must be false and the list of started serials must be empty. After the release, the serials must be A1 and A2, with two successful results and exit code 0. A program that gives up on a busy lock passes the first half and fails the second with a non-zero exit code. A program that ignores the lock most likely fails the first half, because its boards would be written during the hold.

Two boards flashed together may take their turns at the record in either order. Comparing raw line positions would therefore make the test depend on scheduling. A small fixture helper that reads the serials from the started lines and sorts them avoids this, and it still reports a missing, repeated or foreign serial. I prefer a sorted vector to a set because a set would hide a board that was recorded twice.

Counting result lines is not enough either, because a failed board presumably leaves a result line too. A second helper counts only the results whose `ok` is true. Both helpers read the same JSON fields that the tests already parse, so they assume nothing new about the record's format.

There is a second moment at which a hold matters. A long-running command has already written lines for one board when another station takes the record, and then the next board arrives. I cover this with `--repeat --count 2`: wait for the first result, take the lock, plug in N2, and sleep. N2 must stay untouched and the result count must stay at 1. After the release the record must name N1 and N2, contain two successful results and have four lines in total, a started line and a result line for each board.

The lock in that case is taken with a blocking `flock`. If velora is just finishing its flush of the first result, the test waits for it instead of failing. This relies on velora taking the lock for each write and not for the whole run, which is probably so, since the existing comment describes another station's hold as a slow disk under its flush. If N2 is noticed slowly, the checks made during the hold prove less, but they cannot fail wrongly.

Three tests now need the same open, lock, unlock and close sequence. The stop test does it by hand with a raw descriptor, and an `ASSERT` that returns early after the open would leave that descriptor open. I would put the sequence into a small class that closes the file in its destructor, and use it in the stop test as well. A constructor cannot use `ASSERT_*`, so the class reports whether it holds the lock and each test asserts that. The `O_CLOEXEC` flag has to stay, otherwise the velora child would inherit the descriptor and keep the lock alive itself.

In the stop test, the release thread unlocks through that object, so the lambda captures it by reference. That is safe because the object is declared before the `std::jthread`, which is therefore destroyed first, and `release.join()` is called explicitly anyway. All the expectations of that test stay as they are. The unlock still happens when the command has ended or the thread's 500 waits of 10ms have run out, and only the close moves, to the end of the loop pass.

I considered adding the release case to the stop test as a further step, but the two need opposite outcomes from the same start, and a single body would have to branch on which one it wants. Separate tests also give separate failure names. The comment at the top of the file lists the situations covered, so it has to mention the record that is held for a while. Sorting needs `<algorithm>`, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // A board is never flashed without its line in the record: a full disk, a record moved away
-// under a running station and a request to stop while another station holds the record, each
-// against simulated boards (VELORA_SIM_DEVICES) and the built velora.
+// under a running station, a request to stop while another station holds the record and a
+// record that the other station lets go after a while, each against simulated boards
+// (VELORA_SIM_DEVICES) and the built velora.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,10 +71,51 @@
     return Results(path) >= count;
   }
 
+  // The serials in the record's started lines, sorted: boards flashed side by side take their
+  // turns at the record in any order.
+  std::vector<std::string> Started(const std::string& path) const {
+    std::vector<std::string> serials;
+    for (const std::string& line : test::EventLines(ReadText(path), "started")) {
+      serials.push_back(nlohmann::json::parse(line)["serial"].get<std::string>());
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
+  // How many of the record's results are ok.
+  std::size_t Succeeded(const std::string& path) const {
+    std::size_t count = 0;
+    for (const std::string& line : test::EventLines(ReadText(path), "result")) {
+      if (nlohmann::json::parse(line).value("ok", false)) ++count;
+    }
+    return count;
+  }
+
   test::ScratchFolder dir;
   std::vector<std::uint8_t> data;
   std::string package;
   std::string record;
+};
+
+// The record as another station holds it: locked from the start until LetGo or the end of the
+// object. The file is made when it is not there yet.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const std::string& path)
+      : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        m_held(m_file >= 0 && ::flock(m_file, LOCK_EX) == 0) {}
+  ~HeldRecord() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // Whether the lock was taken.
+  bool Held() const { return m_held; }
+  void LetGo() { ::flock(m_file, LOCK_UN); }
+
+ private:
+  int m_file;
+  bool m_held;
 };
 
 // The commands that take boards: a fixed set and a station.
@@ -138,9 +181,8 @@
   for (const auto& command : TAKING) {
     SCOPED_TRACE(command[1]);
     const std::string held = (dir / ("held" + command[1] + ".jsonl")).string();
-    const int other = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    HeldRecord other(held);
+    ASSERT_TRUE(other.Held());
     Plug({Device("H1"), Device("H2")});
     std::vector<std::string> args = command;
     args.insert(args.end(), {"--record", held, package});
@@ -150,16 +192,15 @@
     // The other station lets go after a while, whatever happens: a command that did not see
     // the stop ends then, and is caught by the checks below.
     std::atomic<bool> ended{false};
-    std::jthread release([other, &ended] {
+    std::jthread release([&other, &ended] {
       for (int i = 0; i < 500 && !ended.load(); ++i) std::this_thread::sleep_for(10ms);
-      ::flock(other, LOCK_UN);
+      other.LetGo();
     });
     const auto start = Clock::now();
     const auto result = flash.Wait();
     const auto waited = Clock::now() - start;
     ended = true;
     release.join();
-    ::close(other);
 
     EXPECT_LT(waited, 4s) << "the stop waited for the record";
     EXPECT_NE(result.exitCode, 0) << result.out << result.err;
@@ -169,5 +210,57 @@
   }
 }
 
+// The other station lets the record go after a while: the started lines that waited for their
+// turn are written, and the boards, untouched until then, are flashed.
+TEST_F(cliStationRecord, ARecordLetGoFlashesTheBoardsThatWaited) {
+  for (const auto& command : TAKING) {
+    SCOPED_TRACE(command[1]);
+    // Boards of its own for each command: those of the one before have been written to.
+    const std::string letter = command[1] == "--all" ? "A" : "S";
+    const std::vector<std::string> boards = {letter + "1", letter + "2"};
+    const std::string shared = (dir / ("shared" + command[1] + ".jsonl")).string();
+    HeldRecord other(shared);
+    ASSERT_TRUE(other.Held());
+    Plug({Device(boards[0]), Device(boards[1])});
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--record", shared, package});
+    VeloraProcess flash(args, {ListVariable()});
+    std::this_thread::sleep_for(1500ms);  // the started line now waits for its turn
+    for (const std::string& board : boards) EXPECT_FALSE(Touched(board)) << board;
+    EXPECT_TRUE(Started(shared).empty()) << ReadText(shared);
+    other.LetGo();
+    const auto result = flash.Wait();
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const std::string& board : boards) EXPECT_TRUE(Touched(board)) << board;
+    EXPECT_EQ(Started(shared), boards) << ReadText(shared);
+    EXPECT_EQ(Succeeded(shared), 2u) << ReadText(shared);
+  }
+}
+
+// The other station takes the record between two boards of a running command: the next board
+// waits untouched, and its lines follow those of the first once the record is let go.
+TEST_F(cliStationRecord, ARecordHeldBetweenBoardsKeepsTheNextBoardWaiting) {
+  const std::vector<std::string> boards = {"N1", "N2"};
+  Plug({Device("N1")});
+  VeloraProcess repeat({"flash", "--repeat", "--count", "2", "--record", record, package},
+                       {ListVariable()});
+  ASSERT_TRUE(WaitForResults(record, 1));
+  HeldRecord other(record);
+  ASSERT_TRUE(other.Held());
+  Plug({Device("N2")});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(Touched("N2"));
+  EXPECT_EQ(Results(record), 1u) << ReadText(record);
+  other.LetGo();
+  const auto result = repeat.Wait();
+
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_TRUE(Touched("N2"));
+  EXPECT_EQ(Started(record), boards) << ReadText(record);
+  EXPECT_EQ(Succeeded(record), 2u) << ReadText(record);
+  EXPECT_EQ(test::Lines(ReadText(record)).size(), 4u) << ReadText(record);
+}
+
 }  // namespace
 }  // namespace velora::cli
